The round-trip check over all component values feeds ConvertHex only what DigToHex has just written. It therefore still passes if DigToHex drops a leading zero or writes a lower-case letter, because ConvertHex accepts both. For every value from 0 to 255, DigToHex should be held to the exact two upper-case digits, and ConvertHex should be checked on that pair in upper and lower case.

The loop in everyComponentSurvivesTheRoundTrip turns each n from 0 to 255 into decimal text and compares ConvertHex(DigToHex(text)) with that same text. The hex text in the middle is never compared with anything. The check proves that ConvertHex can undo what DigToHex writes, but not that what DigToHex writes has the right form. That matters because ConvertHex is deliberately tolerant: its declaration says that a lone digit is the low one, and hexDigit accepts either case.

Take n = 12. DigToHex promises exactly two upper-case digits, so it should give "0C", which ConvertHex reads back as "12". If DigToHex gave "C" or "0c" instead, ConvertHex would still return "12" and the present loop would pass. With a direct comparison against "0C", both wrong forms fail. The reverse direction has a gap too: as long as DigToHex keeps its promise, this loop never hands ConvertHex a lower-case letter. For n = 171 it tries "AB" but not "ab", although both must read as "171".

The cure is an expected pair that comes from neither function. I look up n / 16 and n % 16 in a string of the sixteen upper-case digits, which is simple enough to verify by eye. Building the expectation with hexDigit would be weaker, since ConvertHex probably relies on it and a mistake there could cancel out. QString::number with base 16 would also work, but it needs padding and upper-casing on top, and those are exactly the details under test. Further fixed rows in a table would pin only selected values, whereas 256 values are cheap to cover completely.

I keep the round trip as it is, because it states a property worth having in its own right, and I put the two directions into slots of their own. QCOMPARE leaves the function at the first mismatch, so checks sharing one loop would hide each other: a wrong DigToHex would stop the loop before ConvertHex had been tried on the remaining values. With separate slots, the name of the failing one says which direction is wrong. Both new slots have to be declared among the private slots so that Qt Test runs them, and the lookup can stay a file-local function because it is no test itself.

The boundaries that matter are 0, which must give "00", 15 and 16, where "0F" turns into "10", and 255, which must give "FF". All of them fall inside the loops, and n / 16 and n % 16 stay within 0 to 15 throughout, so the lookup cannot run past the sixteen digits. Pairs made only of decimal digits are unchanged by toLower, so for them the second ConvertHex comparison merely repeats the first, which is harmless. The library needs no change: the new expectations follow from what the declarations of DigToHex and ConvertHex already promise.

@@ -18,6 +18,8 @@
     void convertHex_data();
     void convertHex();
     void everyComponentSurvivesTheRoundTrip();
+    void everyComponentGivesTwoUpperCaseDigits();
+    void everyHexPairIsReadInEitherCase();
     void numericValue_data();
     void numericValue();
     void toIntegerRoundsHalvesAwayFromZero();
@@ -111,6 +113,33 @@
     }
 }
 
+// The expected pair is looked up digit by digit and uses neither DigToHex nor ConvertHex. The
+// round trip alone would accept "C" or "0c" for 12, because ConvertHex reads both as 12.
+static QString expectedHexPair(int n)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return QString(digits.at(n / 16)) + digits.at(n % 16);
+}
+
+void tst_Conversions::everyComponentGivesTwoUpperCaseDigits()
+{
+    for (int n = 0; n <= 255; ++n) {
+        const QString text = QString::number(n);
+        QCOMPARE(DigToHex(text), expectedHexPair(n));
+    }
+}
+
+// ConvertHex gets each pair in both cases here, whatever DigToHex would have written.
+void tst_Conversions::everyHexPairIsReadInEitherCase()
+{
+    for (int n = 0; n <= 255; ++n) {
+        const QString text = QString::number(n);
+        const QString hex = expectedHexPair(n);
+        QCOMPARE(ConvertHex(hex), text);
+        QCOMPARE(ConvertHex(hex.toLower()), text);
+    }
+}
+
 // numericValue reads the leading number of a text as a double and accepts a sign and a decimal
 // point. Trailing letters are ignored, so "12abc" is 12. A text with no leading number, such as
 // "abc" or a lone "-", gives 0.
